Section headers in the table scroll away with their rows, so partway through a long section nothing on screen says which section the rows belong to. Keep the header of the section at the top of the visible area in view while its rows scroll under it, and let the end of that section push it out so that it never overlaps the next header. A touch on a header held there must not highlight or select the row hidden under it. Row rectangles, content height and the results of `indexPathForRowAtPoint` must stay the same.

`Headers` is one overlay view that draws the section headers. For each section that has a header, `drawRect` builds a rectangle at `s.top`, which is the position that `reloadData` recorded in content coordinates. Nothing in that method looks at the scroll position, so a header is visible only while its own 22-point strip is. Once the user scrolls past it, the rest of the section has no title on screen.

Take two sections that both have headers, the first with three rows of 44 points. Its header occupies y 0 to 22, its rows start at 22, 66 and 110, and the section ends at 154, where the second header starts. With a content offset of 60, the present code still draws the first header at 0 to 22, above the visible area. The user sees rows and no title until the second header appears.

The overlay is a good place to solve this. It already lies over the cells and already draws in content coordinates, and it can read `sections_` and the table's content offset. Holding a header in view is then only a matter of choosing a different y when it is drawn. The alternative is a separate view per header that is moved on each scroll, but that adds objects which `reloadData` would have to create and position, for the same picture.

The y follows from three numbers: the section's top, the section's end and the content offset. If the offset is at or above the section's top, or at or past its end, the header belongs at `s.top`, as today. Otherwise it belongs at the offset, but no lower than the section's end minus 22. In the example, an offset of 60 puts the first header at 60 to 82, flush with the top of the visible area.

The limit at the section's end produces the push. At an offset of 140 the first header goes to 132 instead of 140, so it covers 132 to 154 and touches the second header without overlapping it. Only its lower 14 points are visible. At an offset of 154 the first section is over, its header returns to 0, and the second header sits at its own top of 154. There is no jump on screen, because the first header is already out of sight at that point.

The section's end can be read from its last row, as `rowTops.back()` plus `rowHeights.back()`. A section with a header but no rows has empty vectors, so its end has to be its top plus the header height. The limit then equals `s.top` and such a header never moves, which is right because it has no rows to label. A section without a header draws nothing, and the header before it leaves with its own last row.

An offset of 0 or a negative offset never exceeds any section's top, so an unscrolled table draws its headers where it does now. `reloadData` sets the content offset back to the top when it finishes, so a reload also leaves no header held away from its section's top.

The overlay now depends on the offset, so it has to be marked for display when the offset changes. The content offset is the table's bounds origin, and `View` offers observers for the `bounds` key, so the table can observe itself and pass the news to the overlay. I expect `setContentOffset` to go through `setBounds` and so trigger the observer, but that has to be checked in the scroll view. Replacing the scroll view's delegate is not an option, because that slot belongs to whoever uses the table.

Marking the overlay on every bounds change would be wasteful, since it is as tall as the whole content. The overlay can remember where the held header was and mark itself only when that position differs. Moving from an offset of 140 to 145 leaves the header at 132, so nothing needs redrawing. Comparing the position alone is enough: a held header always lies inside its own section and sections do not overlap, so equal positions mean the same section.

Touches need the same care. The overlay takes no touches, so a touch on a held header goes on to the table, which asks `indexPathForRowAtPoint`. With an offset of 60, a touch at content point (5, 70) lands on the first header, but the row at 66 to 110 lies under it. The present lookup returns section 0, row 1, and the table would highlight and then select a row that the user cannot see at that point.

I don't want to change `indexPathForRowAtPoint` itself. It answers a question about layout, the table view tests use it in that sense, and other code may too. The overlay knows where each header is drawn, so it can answer the touch question: no row where a header is drawn, otherwise the ordinary lookup. For (5, 70) that gives no row, while (5, 82), just below the header, still gives section 0, row 1.

The three touch handlers that look up a row all have to use that answer. In `touchesBegan` it prevents the highlight. In `touchesMoved` it drops the press when the finger slides onto a header. In `touchesEnded` it also covers a wheel scroll during a press, which can bring a header over the pressed row without any move event. If one handler kept the plain lookup, the press and the release could disagree about the same point.

The observer's owner key is the overlay's address, and its callback uses the overlay. The table's destructor runs before its members go, so that is the place to remove the observer. I don't expect bounds to be set during destruction, but the base class would otherwise keep a callback that refers to a destroyed overlay.

The tests should use two headed sections like the ones above, with touches sent through the window. At an offset of 60, a tap at content y 70 should select nothing and a tap at 90 should select section 0, row 1. At an offset of 0 the same point at 70 should still select that row. `indexPathForRowAtPoint(Point(5, 70))` should return section 0, row 1 at both offsets. A rendered check at offsets 60 and 140 would pin the held position and the push.

@@ -4,8 +4,9 @@
  * of one content view. It also records each row's top and height and sizes the scroll content to
  * their sum. Cells with a non-empty reuse identifier are queued on reload so that
  * dequeueReusableCellWithIdentifier can hand them back. A touch highlights the row under it and
- * selects that row only when the touch ends on the same row. The controller serves as the table's
- * own data source and delegate.
+ * selects that row only when the touch ends on the same row. The header of the section at the top
+ * of the visible part stays pinned there, and a touch on it picks no row. The controller serves as
+ * the table's own data source and delegate.
  */
 #include "kit/ui/table_view.h"
 
@@ -181,28 +182,80 @@
 
 // ---- TableView ------------------------------------------------------------------------------------
 
-// Section headers drawn over the content.
+// Section headers drawn over the content. A header sits at its section's top, except that the
+// section crossing the top of the visible part keeps its header pinned there while its rows scroll
+// under it. The end of that section pushes the header out, so two headers never overlap.
 class TableView::Headers : public View {
  public:
-  // Takes no touches, so taps on a header area reach the rows under it.
-  explicit Headers(TableView& table) : table_(table) { setOpaque(false); setUserInteractionEnabled(false); }
+  // Takes no touches itself: a touch on a header goes on to the table, which asks rowForTouchAt
+  // whether a header covers the row there.
+  explicit Headers(TableView& table) : table_(table) {
+    setOpaque(false);
+    setUserInteractionEnabled(false);
+  }
+
+  // Called after the table's bounds are set, which includes scrolling. This view is as tall as the
+  // content, so it is marked for display only when the pinned header really moves.
+  void tableBoundsChanged() {
+    const std::optional<Float> top = findPinnedTop();
+    // Sections do not overlap, so an equal position also means the same section.
+    if (top == pinnedTop_) return;
+    pinnedTop_ = top;
+    setNeedsDisplay();
+  }
+
+  // The row that a touch at p picks, p in content coordinates; none where a header is drawn, even
+  // if a row lies under it.
+  std::optional<IndexPath> rowForTouchAt(Point p) const {
+    for (const Section& s : table_.sections_)
+      if (s.header && headerRect(s).contains(p)) return std::nullopt;
+    return table_.indexPathForRowAtPoint(p);
+  }
+
   void drawRect(GraphicsContext& ctx, const Rect&) override {
     const Font font = Font::boldSystemFont(17);
-    // Reads the table's sections_ directly, so it shows whatever the last reloadData laid out;
-    // s.top is the header's y in content coordinates.
+    // Reads the table's sections_ directly, so it shows whatever the last reloadData laid out.
+    for (const Section& s : table_.sections_)
+      if (s.header) drawHeader(ctx, *s.header, headerRect(s), font);
+  }
+
+ private:
+  // The y, in content coordinates, at which the section's header is drawn now. Take a section from
+  // 0 to 154: its header is at 60 for an offset of 60, at 132 for an offset of 140, and back at 0
+  // from 154 on, when the whole section is out of view.
+  Float headerTop(const Section& s) const {
+    const Float visibleTop = table_.contentOffset().y;
+    // A section without rows ends where its header does, so its header never moves.
+    const Float end = s.rowTops.empty() ? s.top + kSectionHeaderHeight : s.rowTops.back() + s.rowHeights.back();
+    if (visibleTop <= s.top || visibleTop >= end) return s.top;
+    return std::max(s.top, std::min(visibleTop, end - kSectionHeaderHeight));
+  }
+
+  Rect headerRect(const Section& s) const {
+    return Rect(0, headerTop(s), bounds().width(), kSectionHeaderHeight);
+  }
+
+  // Where the header that has left its section's top is; nullopt when every header is in its place.
+  std::optional<Float> findPinnedTop() const {
     for (const Section& s : table_.sections_) {
       if (!s.header) continue;
-      const Rect r(0, s.top, bounds().width(), kSectionHeaderHeight);
-      fillLinearGradient(ctx, r, Color(0.56f, 0.6f, 0.66f), Color(0.72f, 0.75f, 0.78f), Point(0, r.minY()),
-                         Point(0, r.maxY()));
-      ctx.setFillColor(Color::white());
-      drawInRect(ctx, *s.header, Rect(12, r.minY() + 1, r.width() - 24, kSectionHeaderHeight), font,
-                 LineBreakMode::TailTruncation);
+      const Float top = headerTop(s);
+      if (top > s.top) return top;
     }
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  static void drawHeader(GraphicsContext& ctx, const std::string& title, const Rect& r, const Font& font) {
+    fillLinearGradient(ctx, r, Color(0.56f, 0.6f, 0.66f), Color(0.72f, 0.75f, 0.78f), Point(0, r.minY()),
+                       Point(0, r.maxY()));
+    ctx.setFillColor(Color::white());
+    drawInRect(ctx, title, Rect(12, r.minY() + 1, r.width() - 24, kSectionHeaderHeight), font,
+               LineBreakMode::TailTruncation);
+  }
+
   TableView& table_;
+  // The pinned position at the last bounds change.
+  std::optional<Float> pinnedTop_;
 };
 
 // content_ is a member and becomes the scroll content. headers_ is added first, and reloadData
@@ -213,12 +266,17 @@
   content_.setOpaque(false);
   setContentView(&content_);
   content_.addSubview(headers_.get());
+  // The content offset is the origin of the bounds, so this hears of every scroll. The delegate
+  // slot of the scroll view is left to the table's user.
+  addObserver(headers_.get(), "bounds", [this](View&, std::string_view) { headers_->tableBoundsChanged(); });
 }
 
 TableView::~TableView() {
   // The window is told the table is leaving; then the cells are destroyed here in the body, before
   // any member of the table is.
   if (Window* w = window()) w->viewLeaving(*this);
+  // The observer list belongs to the base class and outlives headers_, which the callback uses.
+  removeObserver(headers_.get());
   sections_.clear();
   queue_.clear();
 }
@@ -316,7 +374,8 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
   // Scans every row with half-open ranges [top, top + height), so a point on the edge two rows
-  // share belongs to the lower row; x must also fall within the table's width.
+  // share belongs to the lower row; x must also fall within the table's width. This is about the
+  // layout alone: a row under a pinned header is still found. Touches ask headers_ instead.
   for (std::size_t si = 0; si < sections_.size(); ++si) {
     const Section& s = sections_[si];
     for (std::size_t r = 0; r < s.rowTops.size(); ++r)
@@ -354,16 +413,17 @@
   // Any earlier press is cleared first; only the first touch in the set is used.
   unhighlight();
   if (touches.empty()) return;
-  pressed_ = indexPathForRowAtPoint(touches.front()->locationInView(this));
+  // A touch on a header presses nothing, even when the header is pinned over a row.
+  pressed_ = headers_->rowForTouchAt(touches.front()->locationInView(this));
   if (pressed_)
     if (TableViewCell* c = cellForRowAtIndexPath(*pressed_)) c->setHighlighted(true, false);
 }
 
 void TableView::touchesMoved(const TouchSet& touches, const Event&) {
-  // A touch that wanders off its row (or becomes a drag) no longer picks it.
+  // A touch that wanders off its row or onto a header (or becomes a drag) no longer picks it.
   if (!pressed_ || touches.empty()) return;
   // A tapCount of 0 is treated as the touch having become a drag.
-  if (touches.front()->tapCount() == 0 || indexPathForRowAtPoint(touches.front()->locationInView(this)) != pressed_)
+  if (touches.front()->tapCount() == 0 || headers_->rowForTouchAt(touches.front()->locationInView(this)) != pressed_)
     unhighlight();
 }
 
@@ -371,7 +431,9 @@
   if (!pressed_ || touches.empty()) return;
   // The path is copied because unhighlight resets pressed_.
   const IndexPath path = *pressed_;
-  const bool onRow = indexPathForRowAtPoint(touches.front()->locationInView(this)) == pressed_;
+  // Asked again here because a scroll during the press can bring a header over the row without the
+  // touch moving.
+  const bool onRow = headers_->rowForTouchAt(touches.front()->locationInView(this)) == pressed_;
   unhighlight();
   if (!onRow) return;
   // The table selects the row before the delegate hears of it, and nothing touches the table after
